The tests for the rider's IK components leave several behaviours unchecked. Nothing covers the rider's lean into a bend, nor a single hand being held by `SetHandIk` on its own. The idle skip is tested against movement of the elbow hint, but not of the target or the shoulder. The left-hand feed is not run after its animator is destroyed, `PlayerRotate` is not shown to act just once, and only one pedal call is sent by name. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The opening comment of this test file says what it is for: hands on the bar, the two-bone limb, the animator's goals, the left-hand feed, the fixed yaw and the pedal sounds. The rider's lean is missing from that list, although `RiderLean` is declared beside `PlayerRotate` and `pedalkontrol`. A broken lean would therefore pass here unnoticed, and that is the largest gap I want to close. The smaller gaps are in cases that exist but stop short of the behaviour they are about.

The idle test shows the pattern well. It moves the elbow hint by 1 mm, expects `Solves()` to be 2, then switches `idleOptimization` off and expects 4 after two more frames. The solver also keeps a last position for the target and for the upper arm. If the comparison of either one were dropped, this test would still pass, while in the game the hand would stay behind when the bar or the body moves.

I extend that same sequence instead of building a second arm. After the hint has brought the count to 2, the target moves by 1 cm and the count must be 3, then the shoulder moves by 1 cm and the count must be 4. The two frames with the option off then give 4 + 2 = 6, so the final expectation and its comment change from 4 to 6. That number is no looser than before, because it still demands exactly one solve for each of those two frames.

The size of the target's move is deliberate. I also want to check that the hand arrives, and the arrival tolerance in this file is 1e-3. With a shift of 1 mm, a hand that never moved could nearly satisfy that check. With a shift of 1 cm, a hand left behind is about ten times too far away and fails clearly. For the shoulder I check only the count, since the point of this test is when a solve happens.

For the lean I need a rider with a chassis under a bike, because the roll is measured against the chassis's parent frame. `Rider` already gives the engine, the body and the animator, so a derived fixture, `Leaner`, adds just the two entities and the component. Its constructor sets the chassis reference before any frame runs, so the reference is in place when the component starts. Copying `Rider` would be the alternative, but it would leave two fixtures to keep in step.

The lean eases at `rate` per second, so reading it after one frame says little about its final value. `Settled` therefore rolls the chassis and runs 120 frames of 1/60 s, which is two seconds. At the default rate of 8 per second, an exponential approach would leave a remainder of about e^-16, and a constant-speed approach would have finished long before. A tolerance of 0.01 is therefore generous without hiding a wrong target value.

I avoid expecting more than the component promises. At `fullLean` degrees the magnitude must be 1, and the opposite roll must give the opposite value. I do not fix which sign belongs to which side, since a test that guessed it would pin a convention nobody stated. At half of `fullLean` I ask only for the same side and a smaller magnitude. Then I halve `fullLean` itself, after which that same half roll must give the full lean.

As a worked example, take the default `fullLean` of 30. A chassis roll of 30 settles at 1 or -1, a roll of -30 at the other of the two, and a roll of 15 somewhere strictly between 0 and the first value. After `fullLean` is set to 15, the same roll of 15 gives the first value again. At present no line here reads `anim->lean`, so a component that left it at 0 would go unnoticed. With the new case it fails at the first magnitude check.

The parent frame needs its own case. If the roll were read in world space, a bike turned and tipped by `Quat::Euler(0, 70, 25)` would bend the rider even though the chassis sits straight on it. I compare a settled upright chassis with 0, and a fully rolled one with the value obtained before the bike was tipped. Both follow from measuring against the bike, and a world-space reading would fail the first of them.

For the easing I test a short run of three frames at rates 8 and 16. The lean must grow on each frame, stay below 1 and take a larger first step at the higher rate. With a linear approach the magnitudes would be about 0.13, 0.27 and 0.40 at rate 8, and about 0.27, 0.53 and 0.80 at rate 16. An exponential approach gives somewhat smaller values in the same order. The case therefore rejects a jump to the full lean and an ignored `rate`, but it leaves the exact curve open.

Both `RiderLean` and `handcontroller` hold a raw animator pointer together with a weak reference, because the animator may be destroyed first. `EditorIK` already has a case for this, and the other two deserve the same. For the hand feed I keep the hand bone's transform while the animator still exists, since `Bone` goes through the animator and must not be called afterwards. Once the animator is gone, moving the target must leave the hand exactly where it is. I do not assert that `anim` becomes null there, because that is probably so but is not needed for the behaviour.

`SetHandIk` is exercised through `HandIkManager`, but never with fields chosen by a test. A direct case sets a parent, a position and a rotation, calls `SetIk` and reads the local pose and the world position. It then changes both the parent and the position and calls again, which would catch a component that attaches only once. The first bar stands off the origin and is turned, so writing the local offset as a world position cannot pass. No frame is needed, which agrees with what the shared comment says about hand parenting.

The last two additions are small. In the `PlayerRotate` loop, the model gets a new rotation after the yaw has been checked, and another frame must leave it in place. Today a version that reapplied the yaw every frame would pass. For the pedal sounds, `pedalda` and `duruyor` are now also sent with `SendMessage`, and its result is checked. An unknown name must return false and leave the source silent at volume 1, so a handler that accepted anything would be caught.

Two comments have to follow the new cases. The opening one gains the lean, and the paragraph about fixtures now says that `Leaner` extends `Rider`, while its statement that each instance owns an `Engine` still holds. No new include is needed, because `rider_body.h`, `hand_ik.h` and `<cmath>` are already there. The earlier checks keep their tolerances, and the single changed expectation is the solve count that the longer sequence makes necessary.

@@ -1,6 +1,6 @@
 // The rider's IK components: hands held to the handlebar, the two-bone limb with its
 // transition, idle skip and hand rotation policies, the animator's goals from objects, the
-// left-hand feed, the fixed yaw and the pedal sounds.
+// left-hand feed, the lean into a bend, the fixed yaw and the pedal sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,9 @@
 // the skeleton, the log or the audio source. Except for the hand parenting, which is checked
 // without a frame, a component acts when the engine is stepped by 1/60 s, so references and
 // weights have to be in place before that step. The limb tests share the Arm fixture and the
-// animator tests share Rider, and each instance owns an Engine, so no pose carries over from one
-// case to the next. Positions are compared with small tolerances, while exact equality is kept for
-// things that must not have been touched.
+// animator tests share Rider, which Leaner extends with a bike, and each instance owns an Engine,
+// so no pose carries over from one case to the next. Positions are compared with small tolerances,
+// while exact equality is kept for things that must not have been touched.
 bool Near(Vec3 a, Vec3 b, float tol = 1e-4f) { return Distance(a, b) < tol; }
 
 // No frame is run in this test, so the parenting and the offsets must be complete by the time
@@ -74,6 +74,33 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "needs the children \"hand_right\" \"direkston\""));
 }
 
+TEST(SetHandIk, PutsItsObjectAtTheStoredPoseUnderTheParentOnEveryCall) {
+  Engine engine;
+  Entity* bar = engine.CreateEntity("Bar");
+  // Off the origin and turned, so that the local and the world pose of the hand differ.
+  bar->transform().SetLocalPosition({4, 1, -2});
+  bar->transform().SetLocalRotation(Quat::Euler(10, 40, 0));
+  Entity* hand = engine.CreateEntity("Hand");
+  hand->transform().SetPosition({9, 9, 9});
+  auto* ik = hand->AddComponent<SetHandIk>();
+  ik->parent = Ref<Entity>(bar);
+  ik->position = {0.1f, 0.2f, 0.3f};
+  ik->rotation = {30, 20, 50};
+  ik->SetIk();
+  EXPECT_EQ(hand->Parent(), bar);
+  EXPECT_TRUE(Near(hand->transform().LocalPosition(), ik->position));
+  EXPECT_LT(Angle(hand->transform().LocalRotation(), Quat::Euler(ik->rotation)), 0.01f);
+  EXPECT_TRUE(Near(hand->transform().Position(), bar->transform().TransformPoint(ik->position)));
+  // Another parent and offset: the next call takes both from the fields again.
+  Entity* other = engine.CreateEntity("OtherBar");
+  ik->parent = Ref<Entity>(other);
+  ik->position = {-0.2f, 0, 0.5f};
+  ik->SetIk();
+  EXPECT_EQ(hand->Parent(), other);
+  EXPECT_TRUE(Near(hand->transform().LocalPosition(), ik->position));
+  EXPECT_LT(Angle(hand->transform().LocalRotation(), Quat::Euler(ik->rotation)), 0.01f);
+}
+
 // An arm whose bones' own axes do not point along them (the axis-correction frames are
 // there for that), a target, an elbow hint below it, and the solver on an object of its own.
 struct Arm {
@@ -225,11 +252,20 @@
   arm.elbow->transform().SetPosition(arm.elbow->transform().Position() + Vec3{0, 0, 1e-3f});
   arm.Frame();
   EXPECT_EQ(arm.ik->Solves(), 2) << "any movement of the hint solves again";
+  // The target moves by 1 cm, ten times the tolerance below, so a hand left behind is noticed.
+  arm.target->transform().SetPosition(arm.Aim() + Vec3{0, 1e-2f, 0});
+  arm.Frame();
+  EXPECT_EQ(arm.ik->Solves(), 3) << "so does the target";
+  EXPECT_LT(Distance(arm.End(), arm.Aim()), 1e-3f);
+  // Moving the shoulder carries the root of the limb with it.
+  arm.shoulder->transform().SetPosition(arm.shoulder->transform().Position() + Vec3{1e-2f, 0, 0});
+  arm.Frame();
+  EXPECT_EQ(arm.ik->Solves(), 4) << "and so does the upper arm";
   arm.ik->idleOptimization = false;
   arm.Frame();
   arm.Frame();
-  // With the option off, each of the two frames solves although nothing moved: 2 + 2 = 4.
-  EXPECT_EQ(arm.ik->Solves(), 4);
+  // With the option off, each of the two frames solves although nothing moved: 4 + 2 = 6.
+  EXPECT_EQ(arm.ik->Solves(), 6);
 }
 
 TEST(IKLimb, HandRotationPolicies) {
@@ -357,6 +393,78 @@
   r.Frame();
 }
 
+// A rider with a chassis to lean by. The chassis hangs under a bike, because its roll counts in
+// the bike's frame and not in the world's.
+struct Leaner : Rider {
+  Entity* bike = engine.CreateEntity("Bike");
+  Entity* chassis = engine.CreateEntity("Chassis", bike);
+  RiderLean* rider = body->AddComponent<RiderLean>();
+  Leaner() { rider->chassis = Ref<Entity>(chassis); }
+  void Roll(float deg) { chassis->transform().SetLocalRotation(Quat::Euler(0, 0, deg)); }
+  // Runs two seconds, far longer than the easing needs at the default rate of 8 per second.
+  float Settled(float deg) {
+    Roll(deg);
+    for (int i = 0; i < 120; ++i) Frame();
+    return anim->lean;
+  }
+};
+
+TEST(RiderLean, LeansEachWayByTheRollAgainstTheBike) {
+  Leaner r;
+  const float most = r.rider->fullLean;
+  EXPECT_NEAR(r.Settled(0), 0, 0.01f);
+  // Which sign belongs to which side is left open. The two sides only have to be opposite.
+  const float full = r.Settled(most);
+  EXPECT_NEAR(std::abs(full), 1, 0.01f);
+  EXPECT_NEAR(r.Settled(-most), -full, 0.01f);
+  const float part = r.Settled(most / 2);
+  EXPECT_GT(part * full, 0) << "the same side as the full lean";
+  EXPECT_LT(std::abs(part), std::abs(full));
+  // With fullLean halved, the roll that leaned partly is now enough for the whole lean.
+  r.rider->fullLean = most / 2;
+  EXPECT_NEAR(r.Settled(most / 2), full, 0.01f);
+  // The bike turns and tips with the chassis straight on it: no lean comes from that.
+  r.bike->transform().SetLocalRotation(Quat::Euler(0, 70, 25));
+  EXPECT_NEAR(r.Settled(0), 0, 0.01f);
+  EXPECT_NEAR(r.Settled(most / 2), full, 0.01f);
+}
+
+TEST(RiderLean, EasesIntoTheBendAndFasterAtAHigherRate) {
+  float slowerStep = 0;
+  for (float rate : {8.0f, 16.0f}) {
+    SCOPED_TRACE(rate);
+    Leaner r;
+    r.rider->rate = rate;
+    r.Settled(0);
+    r.Roll(r.rider->fullLean);
+    // Three frames are too few to arrive at either rate, so each one must still add to the lean.
+    float last = 0, firstStep = 0;
+    for (int i = 0; i < 3; ++i) {
+      r.Frame();
+      const float now = std::abs(r.anim->lean);
+      EXPECT_GT(now, last);
+      EXPECT_LT(now, 1.0f);
+      if (i == 0) firstStep = now;
+      last = now;
+    }
+    EXPECT_GT(firstStep, slowerStep);
+    slowerStep = firstStep;
+  }
+}
+
+TEST(RiderLean, OutlivesItsAnimator) {
+  Leaner r;
+  r.Settled(r.rider->fullLean);
+  Destroy(r.anim);
+  r.Frame();
+  // A new roll gives the component something to pass on, with no animator left to take it.
+  r.Roll(-r.rider->fullLean);
+  r.Frame();
+  Destroy(r.rider);
+  r.Frame();
+  EXPECT_EQ(r.body->GetComponent<RiderLean>(), nullptr);
+}
+
 TEST(HandController, FeedsTheLeftHandGoalFromItsTargetEveryFrame) {
   Rider r;
   auto* hc = r.body->AddComponent<handcontroller>();
@@ -375,6 +483,24 @@
   }
 }
 
+TEST(HandController, OutlivesItsAnimatorAndThenLeavesTheHandAlone) {
+  Rider r;
+  auto* hc = r.body->AddComponent<handcontroller>();
+  Entity* t = r.engine.CreateEntity("LeftGrip");
+  t->transform().SetPosition({-0.3f, 1.3f, 0.4f});
+  hc->LefthandTarget = Ref<Entity>(t);
+  r.anim->SetIKPositionWeight(IkGoal::LeftHand, 1);
+  r.Frame();
+  // Rider::Bone asks the animator, so the hand's transform is taken while the animator is there.
+  const Transform& hand = r.anim->skeleton().Bone(HumanBone::LeftHand);
+  Destroy(r.anim);
+  r.Frame();
+  const Vec3 left = hand.Position();
+  t->transform().SetPosition({-0.25f, 1.2f, 0.35f});
+  r.Frame();
+  EXPECT_EQ(hand.Position(), left);
+}
+
 TEST(PlayerRotate, SetsTheYawAtStartAndZeroChangesNothing) {
   Engine engine;
   for (float yaw : {0.0f, 90.0f, -45.0f}) {
@@ -387,6 +513,11 @@
     engine.Frame(1.0 / 60);
     const Quat want = yaw == 0 ? laid : Quat::Euler(laid.x, yaw, laid.z);
     EXPECT_LT(Angle(model->transform().LocalRotation(), want), 0.01f);
+    // The yaw is given once: a rotation set later is not overridden by the next frame.
+    const Quat turned = Quat::Euler(5, 60, 15);
+    model->transform().SetLocalRotation(turned);
+    engine.Frame(1.0 / 60);
+    EXPECT_LT(Angle(model->transform().LocalRotation(), turned), 0.01f);
   }
 }
 
@@ -421,6 +552,16 @@
   p->duruyor();
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
   EXPECT_FALSE(source->IsPlaying());
+  // The other two answer to their names as well, and a name that is none of the three does nothing.
+  EXPECT_TRUE(e->SendMessage("pedalda", ""));
+  EXPECT_FLOAT_EQ(source->Volume(), 0.55f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(e->SendMessage("duruyor", ""));
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(e->SendMessage("nosuchcall", ""));
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 }  // namespace
